A data stream keeps its chunks in an ordered tree, although chunks only ever join at the end. Each chunk therefore costs an extra node allocation, and reads, hashing and sub-streams follow pointers from node to node. Hashing also loses the stream's place, so the next read has to search again.

Make the chunk bookkeeping compact and cheap to walk, and let the three places that cross a byte range share one piece of offset arithmetic. Bytes, result codes, positions, hashes, buffer sharing and reported capacities must stay the same. Clear may keep bookkeeping memory for reuse.

The stream stores its chunks in a `std::map<uint32_t, Chunk>` keyed by the stream offset of each chunk's first byte. A map earns its cost when keys arrive in any order or entries leave from the middle. Neither happens here: `AddChunk` always inserts at `chunks_.end()` with the key `size_`, and `Clear` drops everything at once. The keys arrive in ascending order, so the container sorts something that is already sorted.

The price is one tree node per chunk, on top of the `Buffer` object and the byte block. A stream built from many small writes collects many chunks, because `Append` opens a new buffer whenever the last one has no room. Walking such a stream with `std::next` means following pointers between separately allocated nodes. Replacing the nodes with one array removes that allocation per chunk and puts neighbouring chunks next to each other in memory.

The second weakness is repetition. `GetHash`, `CopyOut` and `CreateSubStream` each cross a byte range, and each works out for itself how far into a chunk the range starts and how many bytes that chunk contributes. `CreateSubStream` does it with `from`, `to`, `chunkStart` and `chunkEnd`, while the other two use `skip` and `count`. The arithmetic is equivalent, but a change to the chunk layout has to be made correctly three times. Since I am changing the layout anyway, this is the moment to have it once.

The plan is to give `Chunk` its own `offset` and keep the chunks in a `std::vector<Chunk>`, named `ChunkList`. `FindChunk` returns the index of the chunk holding an offset, and `ForEachPiece` walks a range and hands each chunk's share to a callback. The three walks then reduce to what they do with a piece: copy or zero it, hash it, or share it with another stream.

I considered a `std::deque`, which never moves its elements when it grows. That buys nothing here, because no code needs the address of a `Chunk` to survive growth. The spans returned by `GetDataStreamSpans` point into the buffers, and moving a `Chunk` only moves its `shared_ptr`, not the bytes. A vector also gives the simplest binary search. Its growth stays safe if an allocation throws: a `Chunk` moves without throwing, so `push_back` leaves the list as it was, and `size_` is only advanced afterwards, as today.

The cursor needs care. Today it is a map iterator, which stays valid across insertions. A vector iterator would not, so the cursor becomes an index. Chunks are only added at the end, so an index keeps naming the same chunk until `Clear`, which resets it to 0. Index 0 is also a fine starting value for an empty stream, because `FindChunk` checks the hint against `chunks.size()` before using it.

`FindChunk` keeps the existing strategy: try the hinted chunk, then its successor, then search. The search is `std::upper_bound` on `offset`, less one. The subtraction is safe because the first chunk starts at 0 and callers only ask for offsets below the stream's size, so at least one chunk starts at or before the requested offset. Random seeks remain logarithmic, and forward reads normally never reach the search.

Hashing improves in a small way as well. `GetHash` currently calls `Locate`, which moves `cursor_` to the last chunk even though the read position does not move. With three chunks and the position in the first, the next read tries the third chunk, finds no successor and falls back to a tree search. The new `GetHash` passes `cursor_` only as a hint and ignores the returned index, so the next read starts where the previous read ended. Bytes without storage are still skipped, so the hash value does not change.

A callback per fixed-size read would be a poor trade for a four-byte integer, so `ReadValue` gets a direct route. `TakeContiguous` returns a pointer into the buffer when a single chunk stores all the requested bytes, and `le::Load` decodes from there. It works byte by byte, so the pointer's alignment does not matter. If the value straddles two chunks, or the chunk has no storage, `TakeContiguous` returns null without moving the position and the existing `CopyOut` route handles it. The check against `size_ - position_` still comes first, so a failed read still leaves the output and the position alone.

Take a source whose chunks start at offsets 0, 10 and 14 with lengths 10, 4 and 6, each beginning at 0 in its own buffer. `CreateSubStream` for [8, 15) currently steps back from the upper bound of 8 to the chunk at 0. It then stores the buffer ranges [8, 10), [0, 4) and [0, 1). With the new code, `first` is 0 and `last`, the chunk holding offset 14, is 2, so three slots are reserved. The walk delivers begin 8 with count 2, begin 0 with count 4 and begin 0 with count 1, which are the same three ranges.

On the same source, a `ReadUInt32` at position 8 finds only two bytes left in the first chunk. Today `CopyOut` loops twice, taking two bytes from each of the first two chunks, and ends at position 12. In the new code `TakeContiguous` sees that 4 exceeds 2 and returns null. `ForEachPiece` then visits the same two runs and returns index 1 as the next hint, and the position is again 12. At position 4 six bytes remain in the first chunk, so the value is decoded in place and the position becomes 8.

The number of chunks is known in advance for derived streams, so I reserve it. `ConcatenateDataStreams` adds up the parts' chunk counts in the loop that already validates them, and the reservation happens only after the total size is accepted. `CreateSubStream` gets its count from `first` and `last`. An empty range skips the whole block, because there is no offset to look up in it. `TransportAdapter.cpp` cuts a message body from the current position to the size, so this route probably runs for every message.

One effect differs outside the bytes: `clear()` on a vector keeps its capacity, whereas the map frees its nodes. The buffers themselves are still released, because the `Chunk` objects are destroyed. For a stream that is cleared and refilled, the retained array is useful, and it is small next to the payload it described. I therefore leave it rather than swapping in an empty vector.

Tests should pin down the boundaries: a value ending exactly at a chunk's end, one straddling two chunks, one straddling three very short chunks, and one starting in storage and ending in an `AppendEmpty` run. Hashing from the middle of a stream and then reading on should return the expected hash and the next value. Sub-streams should be cut on and next to chunk edges, including empty ones, and a stream should be concatenated with itself. A stream that is read to its end, cleared and refilled exercises the cursor reset. The fuzz target already compares `GetHash` with a model, and the capacity inspection function should report the same list as before.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "Result.h"
@@ -31,13 +30,55 @@
   }
 };
 
-// The bytes [begin, end) of a buffer. Never empty once stored.
+// The bytes [begin, end) of a buffer and their place in the stream. Never
+// empty once stored.
 struct Chunk {
   std::shared_ptr<Buffer> buffer;
+  uint32_t offset = 0;  // stream offset of the first byte
   uint32_t begin = 0;
   uint32_t end = 0;
   uint32_t Length() const { return end - begin; }
+  bool Holds(uint32_t position) const { return offset <= position && position - offset < Length(); }
 };
+
+// The chunks of a stream in stream order. The first starts at offset 0 and
+// each other one where its predecessor ends, so they are sorted by offset.
+// Chunks are only added at the end: an index names the same chunk until the
+// list is cleared.
+using ChunkList = std::vector<Chunk>;
+
+// The index of the chunk holding stream offset `offset`, which the caller has
+// checked is below the stream's size. Reads move forward chunk by chunk, so
+// the chunk at `hint` and its successor are tried before a binary search. A
+// wrong hint costs time only.
+size_t FindChunk(const ChunkList& chunks, uint32_t offset, size_t hint) {
+  if (hint < chunks.size()) {
+    if (chunks[hint].Holds(offset)) return hint;
+    if (hint + 1 < chunks.size() && chunks[hint + 1].Holds(offset)) return hint + 1;
+  }
+  auto after = std::upper_bound(chunks.begin(), chunks.end(), offset,
+                                [](uint32_t value, const Chunk& chunk) { return value < chunk.offset; });
+  return static_cast<size_t>(after - chunks.begin()) - 1;
+}
+
+// Walks the stream bytes [begin, end), which the caller has checked are
+// there, and calls visit(chunk, first, count) for the run each chunk
+// contributes: `count` bytes (never 0) from position `first` of the chunk's
+// buffer. Returns the index of the last chunk visited, a good hint for a walk
+// that continues at `end`; an empty range visits nothing and returns `hint`.
+template <class Visitor>
+size_t ForEachPiece(const ChunkList& chunks, uint32_t begin, uint32_t end, size_t hint, Visitor visit) {
+  if (begin >= end) return hint;
+  size_t index = FindChunk(chunks, begin, hint);
+  for (uint32_t offset = begin;; ++index) {
+    const Chunk& chunk = chunks[index];
+    const uint32_t skip = offset - chunk.offset;
+    const uint32_t count = std::min(end - offset, chunk.Length() - skip);
+    visit(chunk, chunk.begin + skip, count);
+    offset += count;
+    if (offset == end) return index;
+  }
+}
 
 class DataStream final : public IDataStream, public IRefCountImpl {
  public:
@@ -169,25 +210,21 @@
     if (!out) return Result_InvalidPointer;
     reading_ = true;
     uint32_t hash = 0;
-    uint32_t offset = position_;
-    while (offset < size_) {
-      auto it = Locate(offset);
-      const Chunk& chunk = it->second;
-      const uint32_t skip = offset - it->first;
-      const uint32_t count = chunk.Length() - skip;
-      if (const uint8_t* data = chunk.buffer->Bytes()) {
-        const uint8_t* p = data + chunk.begin + skip;
-        for (uint32_t i = 0; i < count; ++i) hash = hash * 37u + p[i];
-      }
-      offset += count;
-    }
+    // The position does not move, so the cursor stays with it.
+    ForEachPiece(chunks_, position_, size_, cursor_,
+                 [&hash](const Chunk& chunk, uint32_t first, uint32_t count) {
+                   const uint8_t* data = chunk.buffer->Bytes();
+                   if (!data) return;
+                   const uint8_t* p = data + first;
+                   for (uint32_t i = 0; i < count; ++i) hash = hash * 37u + p[i];
+                 });
     *out = hash;
     return Result_Ok;
   }
 
   int Clear() override {
     chunks_.clear();
-    cursor_ = chunks_.end();
+    cursor_ = 0;
     size_ = 0;
     position_ = 0;
     reading_ = false;
@@ -197,13 +234,15 @@
   // Used by the free functions, which build streams from other streams'
   // chunks. Callers guarantee the chunk is non-empty and fits in 4 GiB.
   void AddChunk(std::shared_ptr<Buffer> buffer, uint32_t begin, uint32_t end) {
-    chunks_.emplace_hint(chunks_.end(), size_, Chunk{std::move(buffer), begin, end});
+    chunks_.push_back(Chunk{std::move(buffer), size_, begin, end});
     size_ += end - begin;
   }
   void SetReading() { reading_ = true; }
   bool Reading() const { return reading_; }
   uint32_t Size() const { return size_; }
-  const std::map<uint32_t, Chunk>& Chunks() const { return chunks_; }
+  const ChunkList& Chunks() const { return chunks_; }
+  // Makes room for `count` chunks in all, when the number is known up front.
+  void ReserveChunks(size_t count) { chunks_.reserve(count); }
 
  private:
   ~DataStream() override = default;
@@ -221,6 +260,11 @@
     if (!out) return Result_InvalidPointer;
     reading_ = true;
     if (sizeof(T) > size_ - position_) return Result_Fail;
+    if (const uint8_t* stored = TakeContiguous(sizeof(T))) {
+      *out = le::Load<T>(stored);
+      return Result_Ok;
+    }
+    // The value straddles chunks or has no storage: gather it first.
     uint8_t bytes[sizeof(T)];
     CopyOut(bytes, sizeof bytes);
     *out = le::Load<T>(bytes);
@@ -232,7 +276,7 @@
     if (length == 0) return Result_Ok;
     if (size_ + uint64_t{length} > kMaxStreamSize) return Result_Fail;
     if (!chunks_.empty()) {
-      Chunk& last = chunks_.rbegin()->second;
+      Chunk& last = chunks_.back();
       Buffer& buffer = *last.buffer;
       if (buffer.data && uint64_t{last.end} + length <= buffer.capacity) {
         std::memcpy(buffer.data.get() + last.end, data, length);
@@ -250,46 +294,40 @@
     return Result_Ok;
   }
 
-  // The chunk holding stream offset `offset` (< size_). Reads move forward
-  // chunk by chunk, so the chunk found last and its successor are tried
-  // before a search of the map.
-  std::map<uint32_t, Chunk>::const_iterator Locate(uint32_t offset) {
-    auto holds = [offset](std::map<uint32_t, Chunk>::const_iterator it) {
-      return it->first <= offset && offset - it->first < it->second.Length();
-    };
-    if (cursor_ != chunks_.end()) {
-      if (holds(cursor_)) return cursor_;
-      auto next = std::next(cursor_);
-      if (next != chunks_.end() && holds(next)) return cursor_ = next;
-    }
-    cursor_ = std::prev(chunks_.upper_bound(offset));
-    return cursor_;
+  // The next `length` bytes (at least 1; the caller has checked that they are
+  // there) where they lie, when one chunk stores them all; the position then
+  // moves past them. Otherwise null, and the position stays.
+  const uint8_t* TakeContiguous(uint32_t length) {
+    cursor_ = FindChunk(chunks_, position_, cursor_);
+    const Chunk& chunk = chunks_[cursor_];
+    const uint32_t skip = position_ - chunk.offset;
+    const uint8_t* data = chunk.buffer->Bytes();
+    if (!data || length > chunk.Length() - skip) return nullptr;
+    position_ += length;
+    return data + chunk.begin + skip;
   }
 
   // Copies `length` bytes from the position, which the caller has checked
   // are there, and advances the position.
   void CopyOut(uint8_t* out, uint32_t length) {
-    while (length > 0) {
-      auto it = Locate(position_);
-      const Chunk& chunk = it->second;
-      const uint32_t skip = position_ - it->first;
-      const uint32_t count = std::min(length, chunk.Length() - skip);
-      if (const uint8_t* data = chunk.buffer->Bytes()) {
-        std::memcpy(out, data + chunk.begin + skip, count);
-      } else {
-        std::memset(out, 0, count);
-      }
-      out += count;
-      length -= count;
-      position_ += count;
-    }
+    cursor_ = ForEachPiece(chunks_, position_, position_ + length, cursor_,
+                           [&out](const Chunk& chunk, uint32_t first, uint32_t count) {
+                             if (const uint8_t* data = chunk.buffer->Bytes()) {
+                               std::memcpy(out, data + first, count);
+                             } else {
+                               std::memset(out, 0, count);
+                             }
+                             out += count;
+                           });
+    position_ += length;
   }
   void CopyOut(char* out, uint32_t length) { CopyOut(reinterpret_cast<uint8_t*>(out), length); }
 
-  // Stream offset of each chunk's first byte -> chunk; the chunks tile
-  // [0, size_) without gaps.
-  std::map<uint32_t, Chunk> chunks_;
-  std::map<uint32_t, Chunk>::const_iterator cursor_ = chunks_.end();
+  // The chunks tile [0, size_) without gaps.
+  ChunkList chunks_;
+  // Index of the chunk used by the last read, where the next one looks first.
+  // An index, because growth of the list would invalidate an iterator.
+  size_t cursor_ = 0;
   uint32_t size_ = 0;
   uint32_t position_ = 0;
   bool reading_ = false;
@@ -308,17 +346,20 @@
 int ConcatenateDataStreams(const std::vector<IDataStream*>& parts, IDataStream** out) {
   if (!out) return Result_InvalidPointer;
   uint64_t total = 0;
+  size_t chunkCount = 0;
   for (IDataStream* part : parts) {
     if (!part) return Result_InvalidPointer;
     DataStream* stream = AsDataStream(part);
     if (!stream) return Result_InvalidArgument;
     total += stream->Size();
+    chunkCount += stream->Chunks().size();
   }
   if (total > kMaxStreamSize) return Result_InvalidArgument;
 
   RefPtr<DataStream> result(new DataStream(), false);
+  result->ReserveChunks(chunkCount);
   for (IDataStream* part : parts) {
-    for (const auto& [offset, chunk] : AsDataStream(part)->Chunks()) {
+    for (const Chunk& chunk : AsDataStream(part)->Chunks()) {
       result->AddChunk(chunk.buffer, chunk.begin, chunk.end);
     }
   }
@@ -338,17 +379,15 @@
   if (end < begin || end > stream->Size()) return Result_InvalidArgument;
 
   RefPtr<DataStream> result(new DataStream(), false);
-  const auto& chunks = stream->Chunks();
+  // An empty range has no first chunk to look up and shares nothing.
   if (begin < end) {
-    for (auto it = std::prev(chunks.upper_bound(begin)); it != chunks.end() && it->first < end; ++it) {
-      const uint32_t chunkStart = it->first;
-      const uint32_t chunkEnd = chunkStart + it->second.Length();
-      const uint32_t from = std::max(begin, chunkStart);
-      const uint32_t to = std::min(end, chunkEnd);
-      if (from >= to) continue;  // never store an empty piece
-      const Chunk& chunk = it->second;
-      result->AddChunk(chunk.buffer, chunk.begin + (from - chunkStart), chunk.begin + (to - chunkStart));
-    }
+    const ChunkList& chunks = stream->Chunks();
+    const size_t first = FindChunk(chunks, begin, 0);
+    const size_t last = FindChunk(chunks, end - 1, first);
+    result->ReserveChunks(last - first + 1);
+    ForEachPiece(chunks, begin, end, first, [&result](const Chunk& chunk, uint32_t from, uint32_t count) {
+      result->AddChunk(chunk.buffer, from, from + count);
+    });
   }
   result->SetReading();
   *out = result.Detach();
@@ -374,7 +413,7 @@
   DataStream* dataStream = AsDataStream(stream);
   if (!dataStream) return Result_InvalidArgument;
   out->clear();
-  for (const auto& [offset, chunk] : dataStream->Chunks()) {
+  for (const Chunk& chunk : dataStream->Chunks()) {
     const uint8_t* bytes = chunk.buffer->Bytes();
     if (!bytes) return Result_Fail;
     out->push_back(DataStreamSpan{bytes + chunk.begin, chunk.Length()});
@@ -387,7 +426,7 @@
   DataStream* dataStream = AsDataStream(stream);
   if (!dataStream) return Result_InvalidArgument;
   out->clear();
-  for (const auto& [offset, chunk] : dataStream->Chunks()) out->push_back(chunk.buffer->capacity);
+  for (const Chunk& chunk : dataStream->Chunks()) out->push_back(chunk.buffer->capacity);
   return Result_Ok;
 }
 
